The pipe tests only ever use a project file that holds its embedded database whole. The header of `loadThroughPipe` also promises a `std::runtime_error` "Incomplete read" when the project file gives fewer bytes than the database's size, and these tests cannot check that: the fixture has no way to end early, and the load helper turns any exception into a failure. Please cover project files that end inside the database, for a large database with splicing working, refused at once and refused midway, and for a small one. A damaged project must fail with that message, not load partially.

The fixture `FileWithDatabase` always writes the same shape of file: the 7 bytes of "prefix:", the whole database, then the 5 bytes of "after". Its `size` is the real length of the database, so a load through this fixture always finds at least as many bytes as it asks for. The declaration of `loadThroughPipe` has a second promise: it throws `std::runtime_error` "Incomplete read" when the project file gives fewer bytes than `size`. That is the case of a project whose copy was interrupted, and this fixture cannot produce it.

The load helper is the second obstacle. `loadThroughThePipe` catches `std::exception` and calls `ADD_FAILURE` with the text, which is right for a load that should succeed. For a load that should fail, it makes the correct outcome a test failure. So both the file and the way the exception is reported need an option, and both options should default to what the present callers get.

For the file I add a `missing` count to the constructor, 0 by default. With 0 the written bytes are the same as now. With any other value the file ends that many bytes before the end of the database, and "after" is left out. Leaving it out matters: if those 5 bytes still followed, a database with 1 byte missing would be topped up from them, and the file would hold enough bytes to satisfy `size`. The load would then read wrong content instead of meeting the end of the file. `size` keeps the full length, because it stands for the byte count that the caller passes to the pipe.

For the exception I give `loadThroughThePipe` an optional `std::string* thrown`. When it is null, the helper still calls `ADD_FAILURE`. When it is given, the text goes there and the test compares it. I considered `thrownText` from the shared test support, but the helper opens the stream, creates the database and cleans both up after its own catch. Wrapping the helper from outside would see nothing, since the exception stops inside it, and rethrowing would skip the cleanup. A separate helper would repeat the opening, linking and closing for the sake of one different line.

Take the 3-item database with 1 byte missing. Under the present lines it cannot be requested: the fixture writes all the bytes plus "after", and the load gives 3 items. With `missing` at 1, the file holds "prefix:" and `size - 1` database bytes, while the load asks for `size`. The expected result is the text "Incomplete read" and a returned count of 0, because `items` is only assigned after `loadThroughPipe` returns true. If nothing is thrown, `thrown` stays empty and the comparison fails, so a silent partial load is caught too.

For the large database I want the end of the file to be met in each way of feeding. The plan with budget 0 and error 0 should leave the system's splice at work throughout. Budget 0 with `EINVAL` refuses at once, so the buffer probably does all the feeding. Budget 100000 with `EINVAL` changes over midway. Each plan runs with 1 byte missing, where the file ends at the very last byte, and with 500000 missing, where a large part of the items is gone. The file should still go on well past the 100000 budget in that second case, so the change of method comes before the end of the file.

I deliberately do not assert how many splice calls or failures happen for a shortened file. The declared contract covers the exception, and an implementation may reasonably notice the missing bytes before it moves anything. For the same reason I do not check the stream position after the failure, because nothing in the contract says where it ends up.

The small database gets its own test, since it takes the path that writes everything before the library reads. There I use 1 missing byte and 600 missing bytes. Both leave the start of the database in place, so the item count in its head should still agree with `size`, and the load should not be declined with false. A `SCOPED_TRACE` in each loop names the combination, so a failure shows which shortened file and which plan caused it.

@@ -62,9 +62,10 @@
 }
 
 // A project-like file: 7 bytes (so that the database starts off a page boundary), a database
-// of `items` items, then 5 bytes after it.
+// of `items` items, then 5 bytes after it. With `missing` bytes the file ends that much before
+// the database does, and nothing follows; `size` stays that of the whole database.
 struct FileWithDatabase {
-  FileWithDatabase(const PrivateTmpdir& tmp, unsigned items) {
+  FileWithDatabase(const PrivateTmpdir& tmp, unsigned items, std::uint32_t missing = 0) {
     swatchbank::ColorDatabaseInterface* db = databaseWithItems("p", items);
     const std::string dbPath = tmp.file("source.cdb");
     db->saveToFile(dbPath.c_str());
@@ -72,7 +73,9 @@
     const std::string database = tmp.read("source.cdb");
     std::remove(dbPath.c_str());
     size = static_cast<std::uint32_t>(database.size());
-    path = tmp.write("project.kpj", "prefix:" + database + "after");
+    path = tmp.write("project.kpj", missing == 0
+                                        ? "prefix:" + database + "after"
+                                        : "prefix:" + database.substr(0, size - missing));
   }
   std::string path;
   std::uint32_t size;
@@ -80,8 +83,9 @@
 
 // Loads the database of `file` through the pipe, with `splice`, into a new database; answers
 // its item count (0 when the pipe could not be used) and checks that the file's position is
-// after the database.
-unsigned loadThroughThePipe(const PrivateTmpdir& tmp, const FileWithDatabase& file) {
+// after the database. An exception fails the test, unless `thrown` is given to take its text.
+unsigned loadThroughThePipe(const PrivateTmpdir& tmp, const FileWithDatabase& file,
+                            std::string* thrown = nullptr) {
   std::FILE* stream = std::fopen(file.path.c_str(), "rb");
   EXPECT_NE(nullptr, stream);
   if (stream == nullptr) return 0;
@@ -98,7 +102,11 @@
       }
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    if (thrown != nullptr) {
+      *thrown = e.what();
+    } else {
+      ADD_FAILURE() << e.what();
+    }
   }
   unlink(link.c_str());
   db->destroy();
@@ -137,6 +145,39 @@
   EXPECT_GE(callsAfterFailure.load(), 1);
 }
 
+// The file ends inside the database: spliced throughout, through the buffer from the start, and
+// through the buffer after some splices.
+TEST(DatabasePipe, ALargeDatabaseCutShortIsAnIncompleteRead) {
+  struct Plan {
+    long budget;
+    int error;
+  };
+  PrivateTmpdir tmp;
+  for (const std::uint32_t missing : {1u, 500000u}) {
+    const FileWithDatabase file(tmp, kLargeItems, missing);
+    for (const Plan& plan : {Plan{0, 0}, Plan{0, EINVAL}, Plan{100000, EINVAL}}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing, splice error " +
+                   std::to_string(plan.error) + " after " + std::to_string(plan.budget) + " bytes");
+      planSplice(plan.budget, plan.error);
+      std::string thrown;
+      EXPECT_EQ(0u, loadThroughThePipe(tmp, file, &thrown));
+      EXPECT_EQ("Incomplete read", thrown);
+    }
+  }
+}
+
+TEST(DatabasePipe, ASmallDatabaseCutShortIsAnIncompleteRead) {
+  PrivateTmpdir tmp;
+  for (const std::uint32_t missing : {1u, 600u}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const FileWithDatabase file(tmp, 3, missing);
+    planSplice(0, 0);
+    std::string thrown;
+    EXPECT_EQ(0u, loadThroughThePipe(tmp, file, &thrown));
+    EXPECT_EQ("Incomplete read", thrown);
+  }
+}
+
 // A database the pipe holds whole goes in before the library reads, without a thread or a
 // splice.
 TEST(DatabasePipe, ADatabaseThePipeHoldsIsWrittenAtOnce) {
